write_json uses call stack in proportion to how deeply a value is nested, because each array or object inside another is written by a nested call. A caller can build a value to any depth with push_back or insert, and a deep enough one crashes the process in the writer, although writing is documented as never failing.

Make the call stack that the writer uses independent of nesting depth. The text must stay byte for byte the same, since it gets signed, and values of ordinary, shallow nesting should not cost an extra heap allocation.

The writer is a set of mutually recursive functions. value dispatches on the kind, and for an array or an object it calls array or object. Those loop over their contents and call value again for each element or member value. The position p is passed down and returned up, so the only record of which containers are still open, and how far each one has got, is the chain of active calls.

That record grows by a call to value and a call to array or object for every level of nesting, unless the compiler folds some of them together. Nothing in these functions limits the depth. A value that comes out of the parser is probably bounded by a nesting limit there, but a value assembled by a caller with push_back and insert has no such bound that I know of. When the stack runs out, the process dies; there is no exception to catch and no chance to restore the output string.

This sits badly with the header, which says that write_json never fails. Running out of heap is an accepted exception to that in any code that fills a std::string, and it is at least reported as an exception. Exhausting the call stack is not reported at all, so I want the nesting state moved out of the call stack.

The simplest alternative is a depth limit. I reject it because write_json has no way to report a refusal: one overload returns a string and the other returns void. Truncating the text or writing null in place of a deep value would be worse than crashing, because these bytes are signed and compared. A limit belongs where values are accepted, not where they are written.

So I keep an explicit record of the open containers. What has to be remembered for each one is small: which container it is, and the index of the element or member to write next. A Level with a pointer to the JsonValue and an index is enough, because as_array and as_members give the span back cheaply whenever it is needed. The pointers stay valid because write takes the value by const reference and nothing modifies the tree while it runs.

A plain std::vector of levels would work, but it would allocate on the heap for every array or object written, including a tiny response. The request loop calls write_json for each response, and this writer is clearly built to avoid that sort of cost. I therefore keep the first 32 levels in a std::array inside the Writer and use a vector only for the levels beyond them. An empty std::vector does not allocate in practice, so shallow values pay no new allocation. The array is left uninitialised on purpose, since depth_ says which entries are in use.

The control flow then turns inside out. value still writes null, booleans, numbers and strings whole, but for an array or object it only writes the opening bracket and records a new level. write becomes the driver: as long as any level is open, it takes the innermost one and lets array or object carry on with it. Each of those writes contents until one of them opens a level of its own, in which case it returns at once, or until the contents run out, in which case it writes the closing bracket and drops the level.

I prefer this to a loop that goes back to the driver after every single element. A flat array of numbers is still written by one tight loop over a span, just as it is today, and the driver is involved only when a container opens or closes. The extra work per element is storing level.next and comparing depth_ with the value it had on entry.

One hazard needs care. array and object hold a reference to their Level, and opening a nested container can push onto the vector, which may reallocate and leave that reference dangling. So level.next has to be stored before value is called, and level must not be touched once depth_ has changed. Returning immediately at that point guarantees it, and the driver then fetches the innermost level afresh. I want a comment there, because somebody could easily move the store below the call.

Take {"a":[1,[2]],"b":3}. Today the digit 2 is written with the calls value, object, value, array, value, array and value all active. With explicit levels, the object writes "a": and opens the outer array; that array writes 1 and a comma, then opens the inner one with its own next already at 2. The inner array writes 2 and closes. The outer array resumes at index 2, finds nothing left and closes, and the object resumes at index 1, so it writes the comma, "b":3 and the closing brace. The text is identical.

Now take 100,000 arrays nested inside one another, the innermost empty. Today that means 100,000 nested activations of array, with value between them; even at a hundred bytes per level, this exceeds a typical 8 MB stack. With explicit levels, 32 of them live in the writer and 99,968 in the vector, at 16 bytes each on a 64-bit platform, so about 1.6 MB of live entries on the heap. The result is 200,000 bytes of brackets, and the call depth inside the writer is the same as for a single array.

The separator rule must survive a resume. The comma is written when the index is greater than zero, and since the index is carried in next rather than restarted, an element that follows a nested container still gets its comma and the first element still gets none. Empty containers need no special case: the level opens, the loop body never runs, and the closing bracket follows. A scalar at the root opens no level, so the driver loop does not run at all.

Growing the vector adds one more place where an allocation can fail. It happens inside write, before done_ is set, so it is in the same position as a failed growth of the output buffer. The cleanup that restores the string in that case probably hangs on done_ being false, and it should then cover this failure too, but I still have to confirm that. Neither signature of write_json changes, so a caller sees no difference except that very deep values now take some heap while they are being written.

Tests should pin down the boundary between the two stores: arrays and objects nested 31, 32, 33 and about 100 levels deep, with a sibling after the nested container at each level, so that resuming in both stores is checked along with the commas. Empty arrays and objects in first, middle and last position deserve a case as well. A test at 100,000 levels is attractive, but the header says that a built value owns its elements one by one, so destroying such a value probably recurses too. That has to be checked before relying on such a test, and it is a separate matter from the writer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "json/format_double.hpp"
 #include "json/plain_run.hpp"
@@ -35,11 +36,24 @@
 constexpr std::size_t kMaxInteger = 24;
 // The first room a write asks for; small responses never need more.
 constexpr std::size_t kFirstRoom = 512;
+// The open containers the writer has room for in itself; only a value nested deeper than this
+// allocates to keep track of them.
+constexpr std::size_t kShallowLevels = 32;
+
+// An array or object whose text has begun but not ended, and the index of the element or member
+// to write next.
+struct Level {
+  const JsonValue* container;
+  std::size_t next;
+};
 
 // Writes straight into the output string's buffer: each token asks for the room it may need at
 // most, so the buffer is checked once per token and grown geometrically, never byte by byte. Each
 // routine takes the position to write at and returns the position after what it wrote, so the
 // position stays in a register rather than being stored and reloaded around every byte written.
+//
+// The containers still open are kept as explicit levels, not as nested calls, so the call stack
+// used does not depend on how deeply the value is nested.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out), start_(out.size()) {
@@ -55,8 +69,13 @@
 
   // Appends the text of value, cutting the string back to the bytes written.
   void write(const JsonValue& value) {
-    char* const end = this->value(out_.data() + start_, value);
-    out_.resize(static_cast<std::size_t>(end - out_.data()));
+    char* p = this->value(out_.data() + start_, value);
+    // Each round carries on with the innermost open container until it ends or opens another.
+    while (depth_ > 0) {
+      Level& level = innermost();
+      p = level.container->kind() == Kind::kArray ? array(p, level) : object(p, level);
+    }
+    out_.resize(static_cast<std::size_t>(p - out_.data()));
     done_ = true;
   }
 
@@ -72,9 +91,10 @@
       case Kind::kString:
         return string(p, *value.as_string());
       case Kind::kArray:
-        return array(p, *value.as_array());
+        // Only the bracket, here and below: write() carries on with the contents.
+        return open(p, '[', value);
       case Kind::kObject:
-        return object(p, *value.as_members());
+        return open(p, '{', value);
     }
     return p;
   }
@@ -152,30 +172,68 @@
     return write_double(p, *value.as_double());
   }
 
-  char* array(char* p, std::span<const JsonValue> elements) {
-    p = put(p, '[');
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+  // Writes the opening bracket of container and makes it the innermost level.
+  char* open(char* p, char bracket, const JsonValue& container) {
+    const Level level{&container, 0};
+    if (depth_ < kShallowLevels) {
+      shallow_[depth_] = level;
+    } else {
+      deep_.push_back(level);
+    }
+    ++depth_;
+    return put(p, bracket);
+  }
+
+  // Writes the closing bracket of the innermost level and drops that level.
+  char* close(char* p, char bracket) {
+    if (depth_ > kShallowLevels) deep_.pop_back();
+    --depth_;
+    return put(p, bracket);
+  }
+
+  // Precondition: depth_ > 0.
+  Level& innermost() {
+    return depth_ > kShallowLevels ? deep_.back() : shallow_[depth_ - 1];
+  }
+
+  // array and object write the contents of the innermost level from level.next on. They return
+  // as soon as one of the contents has opened a level of its own, else they close this one.
+  // Opening a level may move the others, so next is stored before and level not used after.
+  char* array(char* p, Level& level) {
+    const std::span<const JsonValue> elements = *level.container->as_array();
+    const std::size_t depth = depth_;
+    for (std::size_t i = level.next; i < elements.size(); ++i) {
       if (i > 0) p = put(p, ',');
+      level.next = i + 1;
       p = value(p, elements[i]);
-    }
-    return put(p, ']');
-  }
-
-  char* object(char* p, std::span<const JsonMember> members) {
-    p = put(p, '{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (depth_ != depth) return p;
+    }
+    return close(p, ']');
+  }
+
+  char* object(char* p, Level& level) {
+    const std::span<const JsonMember> members = *level.container->as_members();
+    const std::size_t depth = depth_;
+    for (std::size_t i = level.next; i < members.size(); ++i) {
       if (i > 0) p = put(p, ',');
       p = string(p, members[i].name());
       p = put(p, ':');
+      level.next = i + 1;
       p = value(p, members[i].value());
-    }
-    return put(p, '}');
+      if (depth_ != depth) return p;
+    }
+    return close(p, '}');
   }
 
   std::string& out_;
   const std::size_t start_;
   char* limit_;
   bool done_ = false;
+  // The open containers, outermost first: depth_ of them, the first kShallowLevels in shallow_
+  // (left uninitialised until used) and the rest in deep_.
+  std::size_t depth_ = 0;
+  std::array<Level, kShallowLevels> shallow_;
+  std::vector<Level> deep_;
 };
 
 }  // namespace
